The search road on the USB stick types a single text, "one", and only asks that at least two files match and that some listed file does not. It never shows that a more specific text gives a narrower result. We want a second road through the real program with a longer text. It must leave out a file that the shorter text finds, and only its own hits may be shown, ticked and recovered. The road also relies on no folder name holding the text, which only a comment states today; a fixture that breaks this should fail with a clear message.

The present test fixes `text` to "one" and builds `hits` from the files whose lower-cased file name holds it. The two guards after that ask for at least two hits and for fewer hits than there are files in `all`. So the road proves that one text separates matching from non-matching files, but it says nothing about two texts where one contains the other. A search that ignored part of what the user typed could still satisfy a single short text.

The fixture already has what a second case needs. The comment beside `text` says that "one" is inside "gone away.txt" and "inside one.txt". With "one", the name condition accepts both. With "gone", the same condition accepts "gone away.txt" and rejects "inside one.txt". Under the present lines only the first comparison is ever made. With the second road, the program has to leave out "inside one.txt" although it holds the shorter text, and recovering that file would be an error. Since "gone" contains "one", a folder name without "one" cannot hold "gone" either, so the comment's statement about folders covers both texts.

I turn the body of the test into a helper, `RunSearchRoad`, which takes the artifact name, the text, a shorter text and the fewest hits, and I call it from two tests. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select that name. Typing the longer text into the search field in the same run is tempting because it saves a program start. However, I would have to check whether the `type` step replaces the field's content or appends to it, and whether the second wait could be met by the first search. A separate run uses the steps exactly as the present road does.

The name condition moves into `FilesNamed`, because the helper now needs it twice: once for the hits and once for the files that the shorter text finds. The guard against a search that leaves nothing out then compares these two counts. For the existing road the shorter text is empty, and an empty string is found in every name, so the comparison is still against the size of `all`. For "gone" the shorter text is "one", so the guard demands that at least one file matching "one" is missing from the hits. The lower bound stays at two for "one" and is one for "gone", because the comment only assures me of "gone away.txt" there.

The folder condition deserves a check of its own. The expected hits look only at file names, whereas the program probably could also react to a matching folder name, and then the expectation would no longer describe the right result. I go through the folders above every file in `all` and require that none of them holds the text. `FoldersAbove` returns them after `comparable`, which puts them in lower case, so the lower-case text can be searched for directly. The paths contain slashes, but neither text does, so a match cannot span two folder names. If the fixture changes, the message names the folder instead of leaving a puzzling mismatch in the tree.

Two details follow from running the road twice. The window grabs and dumps are kept in a shared artifact folder, so the second road needs its own prefix; "search-longer" keeps it from overwriting the files written under "search". The helper returns void, so the fatal assertions and the skip for a missing display remain valid inside it. Each test does nothing after the call, so an early return from the helper also ends the test.

The tests should pin down that the longer text narrows the result, and that the program's output agrees with that narrower set. The second part needs no new code, because the final checks take `hits` and its size. For "gone", the recovered files and the end window's count are therefore compared with the smaller set. The price is one more program run with its own scan, which I accept because it keeps the two searches independent.

@@ -1,7 +1,8 @@
 // The search road on a USB disk, through the real program and its windows: a quick scan of the FAT16
 // stick, a part of a long name typed into the search field, the hits ticked (the root's tick box ticks
 // what the search shows) and recovered into a folder chosen in the panel. Exactly the files whose names
-// hold the text come out, with icat's bytes, and the end window counts them.
+// hold the text come out, with icat's bytes, and the end window counts them. One road types a part that
+// several names share, the other a longer part that only some of those names hold.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(SearchRoad, APartOfALongNameFindsItsFilesAndOnlyTheTickedHitsAreRecovered) {
+// The files whose own names (not their folders') hold text, given in lower case; an empty one is in all.
+std::vector<e2e::ExpectedFile> FilesNamed(const std::vector<e2e::ExpectedFile>& files, const std::string& text) {
+    std::vector<e2e::ExpectedFile> named;
+    for (const e2e::ExpectedFile& f : files)
+        if (e2e::Lower(fs::path(f.path).filename().string()).find(text) != std::string::npos) named.push_back(f);
+    return named;
+}
+
+// The whole road for one text (lower case, in no folder's name), its grabs and dumps named after
+// artifacts. The text must find at least fewest files, and fewer than shorter, a part of it, finds.
+void RunSearchRoad(const std::string& artifacts, const std::string& text, const std::string& shorter, size_t fewest) {
     E2E_NEEDS_DISPLAY();
     testsupport::TempDir dir;
     const auto stick = e2e::PlugIn(e2e::kFat16Disk, dir.path());
@@ -25,9 +36,7 @@
     const fs::path recovered = dir / "recovered";
     fs::create_directories(recovered);
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::replace);
-    const std::string o = (e2e::ArtifactDir() / "search").string();
-    // "one" is inside "gone away.txt" and "inside one.txt", in two folders; no folder's name holds it.
-    const std::string text = "one";
+    const std::string o = (e2e::ArtifactDir() / artifacts).string();
     testsupport::WriteFile(dir / "road.steps", e2e::QuickScanSteps(o) +
                                                    "dump-files result.path-tree result.list " + o + "-all-files.txt\n"
                                                    "type result.search " + text + "\n"
@@ -43,11 +52,12 @@
 
     const e2e::Comparer comparable = [](const std::string& path) { return fattest::Comparable(path); };
     const std::vector<e2e::ExpectedFile> all = e2e::QuickScanFiles("fat/mbr-fat16.fls-l.txt", "fat/mbr-fat16.icat.txt");
-    std::vector<e2e::ExpectedFile> hits;
-    for (const e2e::ExpectedFile& f : all)
-        if (e2e::Lower(fs::path(f.path).filename().string()).find(text) != std::string::npos) hits.push_back(f);
-    ASSERT_GE(hits.size(), 2u);
-    ASSERT_LT(hits.size(), all.size()) << "the search must leave files out";
+    const std::vector<e2e::ExpectedFile> hits = FilesNamed(all, text);
+    ASSERT_GE(hits.size(), fewest);
+    ASSERT_LT(hits.size(), FilesNamed(all, shorter).size())
+        << "the search must leave out files that \"" << shorter << "\" finds";
+    for (const std::string& folder : e2e::FoldersAbove(all, comparable))
+        ASSERT_EQ(folder.find(text), std::string::npos) << "a folder's name holds the text: " << folder;
 
     // Before the search the tree listed every file; after it, only the hits, under their folders.
     std::multiset<std::string> everyFile, found;
@@ -62,4 +72,14 @@
     e2e::ExpectEndCounts(o, hits.size());
 }
 
+// "one" is inside "gone away.txt" and "inside one.txt", in two folders; no folder's name holds it.
+TEST(SearchRoad, APartOfALongNameFindsItsFilesAndOnlyTheTickedHitsAreRecovered) {
+    RunSearchRoad("search", "one", "", 2);
+}
+
+// "gone" is inside "gone away.txt" but not "inside one.txt", which "one" finds too.
+TEST(SearchRoad, ALongerPartLeavesOutFilesThatAShorterOneFinds) {
+    RunSearchRoad("search-longer", "gone", "one", 1);
+}
+
 }  // namespace
